The way a connection turns its Server text into connect arguments is clumsier than it needs to be. SplitServer hands its result back through three reference parameters that it has to clear first, and TDBConnection::Open declares three locals just to receive them. The bracketed form raises the same "Invalid database server" error from two places, and the choice between an empty text and a null pointer is spelled out three times in the connect call. Please simplify this so that the address travels as one value and each rule stands once. Accepted server forms, error texts and connect arguments must stay as they are.

SplitServer takes the server text and writes to host, port and socket through references. Because it cannot know what those variables hold, it begins by clearing all three, and a comment has to explain why. The two early returns, for an empty setting and for a socket path, are only correct because of that clearing. On the other side, TDBConnection::Open declares two strings and an unsigned whose only purpose is to be filled by the call. The argument order, host, port, socket, also puts the number between two strings of the same type, so swapping the strings by mistake would still compile.

The cleanest cure is to return the three parts together. A small struct with two strings and a port that defaults to 0 starts in exactly the state that the clearing code produces today. The clearing and its comment then have no reason to exist, and both early returns simply hand back what has been filled in so far. The meaning of the defaults, that an empty text or port 0 leaves the part to the library, moves to the comment on the struct, where a reader of Open also finds it.

I consider a std::tuple with structured bindings instead, since it avoids a new type. It keeps the weakness I want to remove, though: two strings told apart only by position. Named members make the connect call readable by itself. The struct and the function stay in the unnamed namespace, so nothing outside this source file can depend on them.

The bracket branch has two throws with the same message, one for a missing closing bracket and one for a character other than a colon after it. They are the same refusal, so one condition can cover both. The order inside that condition matters: close is compared with npos first, and server[close + 1] is read only after close + 1 is known to be below the size. The length check before taking the port text has to remain as well, because for "[::1]" the position close + 2 is 6 while the text has only 5 characters, and substr would raise std::out_of_range there.

Two inputs show that the results hold. For "[::1]:3306" the present code finds the bracket at index 4, sets host to "::1" and port to 3306, and leaves socket empty; the new code returns a struct with the same three values. For "[::1]x" the present code assigns host and then throws EDBError with the text Invalid database server "[::1]x". The new code throws the same text before it assigns the host. That difference in order cannot be noticed, because the result is discarded when the exception leaves the function.

In the connect call, host, Database and socket each carry their own test for an empty text. The comment above the call already states the rule once, so the code can do so too, with a one-line helper that returns a null pointer for an empty string and c_str() otherwise. The helper returns a pointer into its argument, so the string must outlive the call. That is the case here: the address is a local of Open and Database is a member. UserName and FPassword keep their plain c_str(), because they are passed as empty strings today and should still be.

The port check keeps its bounds, so values from 1 to 65535 pass and a text such as "3306x" is still refused. I also leave the handling of a trailing colon alone, since "db:" must go on raising the port error. The address is still parsed before mysql_init, so a malformed setting raises with no handle to free.

A test can pin the refusals down without a server, because parsing comes before any connection attempt. With DriverName set to "MySQL", calling Open with Server set to "[::1", "[::1]x" and "db:" should raise EDBError with the exact present texts, and Connected() should be false afterwards. The accepted forms only show their effect in the connect arguments, so checking those fully needs a reachable server, once by host and port and once by socket path.

@@ -182,37 +182,38 @@
   return n;
 }
 
+// Where to connect. An empty text or a port of 0 leaves that part to the library's default.
+struct TServerAddress {
+  std::string Host;
+  std::string Socket;
+  unsigned Port = 0;
+};
+
 // Host, port and socket from the server setting: "host", "host:port", "[v6]:port",
 // "/path/to/socket" or "" (the library's default).
-void SplitServer(const std::string& server, std::string& host, unsigned& port, std::string& socket) {
-  // The outputs are cleared first, so an empty setting returns with no host, no socket and port 0,
-  // which the library takes as its defaults.
-  host.clear();
-  socket.clear();
-  port = 0;
-  if (server.empty()) return;
+TServerAddress SplitServer(const std::string& server) {
+  TServerAddress address;
+  if (server.empty()) return address;
   if (server[0] == '/') {
-    socket = server;
-    return;
+    address.Socket = server;
+    return address;
   }
   std::string portText;
   if (server[0] == '[') {
     // For "[::1]:3306" the bracket closes at index 4, so the host is the three characters "::1"
     // and the port text starts at index 6. Anything but a colon after the bracket is refused.
     const std::size_t close = server.find(']');
-    if (close == std::string::npos) throw EDBError("Invalid database server \"" + server + "\"");
-    host = server.substr(1, close - 1);
-    if (close + 1 < server.size()) {
-      if (server[close + 1] != ':') throw EDBError("Invalid database server \"" + server + "\"");
-      portText = server.substr(close + 2);
-    }
+    if (close == std::string::npos || (close + 1 < server.size() && server[close + 1] != ':'))
+      throw EDBError("Invalid database server \"" + server + "\"");
+    address.Host = server.substr(1, close - 1);
+    if (close + 1 < server.size()) portText = server.substr(close + 2);
   } else {
     const std::size_t colon = server.find(':');
     if (colon != std::string::npos && server.find(':', colon + 1) == std::string::npos) {
-      host = server.substr(0, colon);
+      address.Host = server.substr(0, colon);
       portText = server.substr(colon + 1);
     } else {
-      host = server;  // a name, or an IPv6 address without a port
+      address.Host = server;  // a name, or an IPv6 address without a port
     }
   }
   // The test of the last character catches "db:", whose port text is empty; without it the missing
@@ -224,9 +225,13 @@
     // clamped by strtol and still fails the upper bound, so the cast below only sees 1 to 65535.
     if (portText.empty() || *end != '\0' || v <= 0 || v > 65535)
       throw EDBError("Invalid port in database server \"" + server + "\"");
-    port = static_cast<unsigned>(v);
-  }
-}
+    address.Port = static_cast<unsigned>(v);
+  }
+  return address;
+}
+
+// For the optional arguments of the connect call. The pointer is valid as long as the text is.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
@@ -252,10 +257,8 @@
   if (DriverName.empty()) throw EDBError("No database driver given");
   if (!rtl::SameText(DriverName, "MySQL") && !rtl::SameText(DriverName, "MariaDB"))
     throw EDBError("Database driver \"" + DriverName + "\" is not supported");
-  std::string host, socket;
-  unsigned port = 0;
   // Parsed before the library handle exists, so a malformed setting raises with nothing to free.
-  SplitServer(Server, host, port, socket);
+  const TServerAddress address = SplitServer(Server);
   LibraryInit();
   MYSQL* h = mysql_init(nullptr);
   if (!h) throw EDBError("Out of memory for a database connection");
@@ -269,9 +272,8 @@
   // Empty texts become null pointers: a null host means the local machine, which is also what lets
   // a socket path be used, and a null database selects none. On Unix the library also goes through
   // the local socket for the name "localhost".
-  if (!mysql_real_connect(h, host.empty() ? nullptr : host.c_str(), UserName.c_str(), FPassword.c_str(),
-                          Database.empty() ? nullptr : Database.c_str(), port,
-                          socket.empty() ? nullptr : socket.c_str(), 0)) {
+  if (!mysql_real_connect(h, TextOrNull(address.Host), UserName.c_str(), FPassword.c_str(),
+                          TextOrNull(Database), address.Port, TextOrNull(address.Socket), 0)) {
     // The message lives inside the handle, so it is copied before mysql_close frees it.
     const std::string msg = mysql_error(h);
     mysql_close(h);
